While a numeric field has the focus, turning the mouse wheel over it steps its number, so an operator who only wants to scroll a long form can change a device setting by accident. Let a form definition or a script set the property `wheelStep` to false on such a field, so that the turn moves the form instead. Typing, keys and buttons keep working. Fields without the property behave as today.

CreateGUI takes the control from BuildSpin, connects signalTextEdited to MarkTyping, propagates the properties and adds the control to the layout. Nothing in that sequence concerns the wheel, so a turn reaches VCNumericFloatSpin directly. That class steps on the wheel while it has the focus and otherwise passes the turn on to what lies behind it. The focus condition protects fields that the operator merely scrolls past, but not the one where the last number was typed. A form that scrolls needs a way to say that the wheel belongs to the form.

The control does offer disableStep, but that also stops the buttons and the keys, which are deliberate actions and should stay available. I therefore want something that looks at wheel events alone. An event filter on the control does this without changing the shared spin box class, which other parts of the host probably use too. For a wheel event that it withholds, the filter has to do two things: call ignore() on the event and return true. Returning true keeps the control from seeing the turn, and the ignored state makes QApplication offer the same turn to the parent widget, which is how a scroll area gets it.

The filter reads `wheelStep` from the delegate at each turn instead of storing a copy. Delegates keep their configuration in dynamic properties, so QObject::property finds whatever the definition or a script has set, and a later change counts from the next turn on. An absent property gives an invalid QVariant. This has to be checked before toBool(), because an invalid QVariant converts to false and would switch the wheel off in every existing form.

Lifetime needs some care. The control belongs to the layout's parent widget, while the property belongs to the delegate, and either may go first. With the delegate as the filter's parent, the pointer that the filter holds stays valid as long as the filter exists, and Qt drops a destroyed filter from the control by itself. If the control goes first, the filter just receives no more events. BuildSpin gives no control when there is no node, so the filter is installed only if Control is set; calling installEventFilter through a null pointer would crash.

Take a focused field that holds 5, with step 1 and limits 0 and 10. One notch upwards gives 6 today, whatever `wheelStep` says. With `wheelStep` false it stays at 5 and the parent gets the turn; with true, or without the property, it still becomes 6. A test should pin down these three cases, and check that the parent widget really receives the withheld turn. It should also set the property to false after CreateGUI and back to true, and confirm that the up key still steps while the wheel is withheld.

@@ -11,10 +11,42 @@
 #include "propertynames.h"
 #include "spinbuilder.h"
 
+#include <QEvent>
 #include <QXmlStreamWriter>
 
 namespace KV218
 {
+
+namespace
+{
+
+// The property by which a form keeps the wheel from stepping a number; without it the wheel steps.
+constexpr char WheelStep[] = "wheelStep";
+
+// Passes the wheel by a control while `wheelStep` of the delegate is false. Belongs to the delegate.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QObject *delegate) : QObject(delegate), Delegate(delegate) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Read at each turn, so that a script may change it at any time.
+        const QVariant steps = Delegate->property(WheelStep);
+        if (!steps.isValid() || steps.toBool())
+            return QObject::eventFilter(watched, event);
+        // Ignored, the turn goes on to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QObject *const Delegate;
+};
+
+} // namespace
 
 template <class Node>
 SpinDelegate<Node>::SpinDelegate(OrbelWidget *widget) : BoundDelegate<Node, VCNumericFloatSpin>(widget)
@@ -32,6 +64,9 @@
     this->Control = BuildSpin(*this, this->ValueNode.get(), layout->parentWidget(), ControlName());
     this->connect(this->Control, &VCNumericFloatSpin::signalTextEdited, this, [this] { this->MarkTyping(); });
     this->PropagateProperties(this->Control);
+    // Without a node there is no control.
+    if (this->Control)
+        this->Control->installEventFilter(new WheelFilter(this));
     // The control exists now, so its bounds tooltip is set before it joins the layout.
     ShowFirstBounds();
     layout->addWidget(this->Control);
